A Cartesian point can only be given as X, Y, Z, so very distant points get huge, badly scaled coordinates, and points at infinity cannot be expressed. Accept homogeneous X, Y, Z, W as four parameters, with matching values and gradients; three-parameter points must behave as today.

The Cartesian branch forms each q[r] from the first three parameters and adds P(r, 3) unscaled, so W is fixed at 1. A fourth parameter is silently ignored in the values, and the gradient loop stops at k < 3, so the entry for that parameter is never computed there. The class resizes the gradients to the parameter count, so that entry exists and holds either zero or a value from an earlier use of the output record. The spherical form does reach infinity, but it drops the camera's position, so it does not suit a point that is merely far from a moving camera.

The projection matrix already takes homogeneous world points, so the natural step is to multiply its last column by W. The number of parameters is enough to tell the two forms apart: exactly four means W is present, and any other count keeps W = 1. I prefer this to dividing X, Y and Z by W first, because that division fails at W = 0, and its derivatives would need extra terms. With the multiplication, the derivative of q[r] by parameter k is still P(r, k), now also for k = 3, so the existing quotient rule only needs one more pass.

Take a camera whose P has the rows (720, 0, 0, 720), (0, 576, 0, 0) and (0, 0, 1, 0), with a pixel size of 0.1 mm. For the parameters (2, 0, 10, 0.5) the present code gives q[0] = 2160 and x = 21.6 mm. The new code gives q[0] = 1800 and x = 18 mm, which is what the three-parameter point (4, 0, 20) gives, and the x gradient by W is 7.2. For (1, 0, 10, 0) the present x is 14.4 mm, while the new x is 7.2 mm, with no contribution from the camera's position.

For three parameters the last column is multiplied by exactly 1.0, so the results stay the same. A depth q[2] of zero still divides by zero, as it does now. Scaling all four parameters together does not move the image point, so an optimiser that frees all of them probably needs damping or a constraint, which is its own concern. Tests should pin the agreement of (X, Y, Z, W) with (X/W, Y/W, Z/W), the independence from the camera's position at W = 0, all four gradient entries against finite differences, and unchanged results for three parameters. The comment at the top should also mention the homogeneous form.

@@ -1,8 +1,9 @@
 /*
  * Computes where a 3-D point appears in a fixed camera and how that position changes with the
- * point's parameters. A Cartesian point goes through the full projection matrix; a spherical one
- * becomes a direction that is only rotated, so the camera's position has no effect. In both cases
- * values and gradients share the same numerators and reciprocal depth s.
+ * point's parameters. A Cartesian point, given as (X, Y, Z) or homogeneous as (X, Y, Z, W), goes
+ * through the full projection matrix; a spherical one becomes a direction that is only rotated, so
+ * the camera's position has no effect. In both cases values and gradients share the same numerators
+ * and reciprocal depth s.
  */
 #include "optim/ModelFPoint3DKnownRTK.h"
 
@@ -28,9 +29,13 @@
   if (input.m_coord_system_type == FeaturePoint3D::eCartesian) {
     vm::Matrix34 P;
     CameraOperations::GetProjectionMatrixFromCamera(K, P);
+    // Four parameters are homogeneous: the point is (X, Y, Z) / W, at infinity for W = 0. It is
+    // never divided by W, which cancels in the division by q[2]. Otherwise W is 1.
+    const unsigned num_coords = params.size() == 4 ? 4 : 3;
+    const double W = num_coords == 4 ? params[3] : 1.0;
     double q[3];
     for (unsigned r = 0; r < 3; ++r)
-      q[r] = P(r, 0) * params[0] + P(r, 1) * params[1] + P(r, 2) * params[2] + P(r, 3);
+      q[r] = P(r, 0) * params[0] + P(r, 1) * params[1] + P(r, 2) * params[2] + P(r, 3) * W;
     const double s = 1.0 / q[2];
     const double px = K.PixelSizeX(), py = K.PixelSizeY();
     // The quotients are pixels; the pixel size turns them into millimetres.
@@ -39,7 +44,7 @@
       oy.m_value = q[1] * s * py;
     }
     if (gradients)
-      for (unsigned k = 0; k < 3; ++k) {
+      for (unsigned k = 0; k < num_coords; ++k) {
         // Quotient rule for q[0] / q[2], where the derivative of q[r] by parameter k is P(r, k).
         ox.m_gradient[k] = (P(0, k) * s - q[0] * P(2, k) * s * s) * px;
         oy.m_gradient[k] = (P(1, k) * s - q[1] * P(2, k) * s * s) * py;
